The saturation curve routines handle a curve as two separate accessors, one for x and one for y. Every stored curve therefore has its storage family and offset spelled out twice, and nothing ties the two halves together, so an x from one family could be paired with a y from another and still compile. The loops that normalise and check a curve also repeat the same test for the end of the curve. Please make a curve a single thing inside this file, with that loop test stated once. Results, messages and the public routines must stay exactly as they are.

The helpers here all work on a curve, but no curve exists in the code. What exists is a pair of callables, px and py, that travel side by side through normalise_ratio, normalise_excess, monotonic and look_up. Each of these is a template on two unrelated types, PX and PY, and the only thing that makes the two arguments belong together is that the caller wrote them carefully.

For a stored curve this means building both halves by hand. SATLOOK passes stored_x(stor_word, OFF) and then stored_y(stor_word, OFF), and SATLOOK_RTC and SATLOOK_RTC2 do the same with rtcf_word. If someone copies one of these calls and changes the family in only one half, the result still compiles, because PX and PY may be any types. The lookup would then take its x values from STOR and its y values from RTCF, and nothing would complain.

The second repetition is the loop header. normalise_ratio, normalise_excess and monotonic each start at point 2 and continue while j <= kPoints && px(j) >= 0.0. That condition is the rule for where a curve ends when it is walked in place, and it is written three times. If the rule ever changes, three loops have to change in the same way.

I want one small type, Curve, that holds the two accessors as members x and y, so that curve.x(j) and curve.y(j) read much as px(j) and py(j) do now. It also gets a member has(j) that states the end rule. The helpers then take one Curve, and the three loops become a plain walk from 2 while curve.has(j) holds.

Two factories build it. stored_curve takes the family and the offset once and makes both accessors from them, which removes the chance of mixing families or offsets. array_curve takes the caller's X and Y pointers and replaces array_point. The index arithmetic does not change: at offset 40, point 3 is still word 42 for x and word 43 for y, because the expressions off + 2 * j - 4 and off + 2 * j - 3 move over as they are.

I considered a single accessor that returns a pair, or copying every curve into a local array and writing it back. A copy would suit the lookup, which already fills local arrays x and y, but not the normalisers, which modify the caller's words directly. Writing back would need its own rule about which points to touch, and that is more logic than I am removing. Keeping references through accessors leaves the reads and writes where they are today.

Curve remains a template on the two accessor types instead of using std::function. The lambdas then stay directly callable with no allocation or indirect call, which matters because a lookup is probably made in every time step for each machine. A constructor taking both accessors lets the compiler deduce the template arguments, so a factory can simply return Curve(...). The code base already relies on C++20 features, so class template argument deduction needs nothing new.

The order of the two tests inside has(j) is essential. The bound j <= kPoints comes first and short-circuits, so on a full ten-point curve has(11) is false without reading x(11). Otherwise the walk would read past the caller's ten array entries, or a word in storage that does not belong to the curve. A storage family also records any index beyond its end, so even a harmless-looking extra read could have a visible effect near the top of the table.

The lookup has its own end test, and I will leave it alone. It reads xn and breaks when xn < 0.0, whereas has(j) asks for x(j) >= 0.0. For ordinary numbers the two are complementary, but a NaN fails both comparisons: the lookup keeps such a point, while the in-place loops stop at it. Folding the lookup into has(j) would silently change that case, and a simplification has no business doing so. Only the way look_up receives and reads its curve changes.

In normalise_ratio the statement order matters as well. The new y of a point is computed from its old x, and only then is x scaled by e. I keep these two assignments in that order, and the has(j) test still looks at a point before that point is rewritten. The scaling factors c and e are still worked out by the public routines and passed in, so the arithmetic is the same expression on the same operands.

As an example, take SATNORMP with BASE 0.5, X starting 0, 2, 4, -1 and Y starting 0, 4, 6. Y[0] is not within 0.001 of 1, so c is 4 / 2 = 2 and e is 2 / 0.5 = 4. Under the present lines y(1) becomes 1, point 2 becomes (8, 1), point 3 becomes (16, 0.75), and the loop stops at the negative x of point 4. With a Curve, has(2) and has(3) are true and has(4) is false, so the same points get the same values. The monotonic check then passes and no warning is given.

The failing side is equally simple to follow. If the third y were 10 instead of 6, point 3 would become 10 / (4 * 2) = 1.25, which is above the 1 of point 2. Both the present loop and the new one return false there, and SATNORMP issues its COMPWARN text. SATNORM keeps calling report_turning_back for the same condition, so the two reporting paths remain separate.

None of the public signatures move, so MOTORTYP's calls to SATNORMX and SATNORM(83) and the unit tests compile as before. Within the file, every call of stored_x, stored_y and array_point has to be converted along with the helpers, since those three functions disappear. The head comment also has to change, because it describes px(j) and py(j) as the way to reach a curve.

The existing tests already exercise SATNORM, SATNORMP, SATNORMX, SATNORMXP and the three lookups, which is the right net for a change that must not alter behaviour. If I were to add a case, it would be a SATNORMP call on a full ten-point curve with no end marker and guard values placed straight after both arrays. It would check that point 10 is normalised and the guards are untouched, which pins down the bound in has(j). A second useful case is a curve whose second x is negative, where only the y of point 1 may change.

@@ -1,6 +1,6 @@
 // Saturation curves: the two normalised forms, the monotonic check and the lookup.
 //
-// A curve is reached through two accessors, px(j) and py(j) for point j = 1..10,
+// A curve is one object, a Curve, whose x(j) and y(j) reach point j = 1..10,
 // so the same code serves curves in the classic storage, in the constants and in
 // arrays passed by the caller.
 #include <cmath>
@@ -17,56 +17,63 @@
 
 Real& P(Int k) { return STOR(NEXC + k); }
 
-// Point j of the curve at offset off in a family reached through word(k).
+// A curve through its two accessors: x(j) and y(j) refer to the words of point j.
+template <class X, class Y>
+struct Curve {
+    X x;
+    Y y;
+    Curve(X px, Y py) : x(px), y(py) {}
+    // True when point j is one of the ten and not the end marker.
+    bool has(Int j) const { return j <= kPoints && x(j) >= 0.0; }
+};
+
+// The curve at offset off in a family reached through word(k).
 template <class Word>
-auto stored_x(Word word, Int off) {
-    return [=](Int j) -> Real& { return word(off + 2 * j - 4); };
-}
-template <class Word>
-auto stored_y(Word word, Int off) {
-    return [=](Int j) -> Real& { return word(off + 2 * j - 3); };
+auto stored_curve(Word word, Int off) {
+    return Curve([=](Int j) -> Real& { return word(off + 2 * j - 4); },
+                 [=](Int j) -> Real& { return word(off + 2 * j - 3); });
 }
 auto stor_word = [](Int k) -> Real& { return P(k); };
 auto rtcf_word = [](Int k) -> Real& { return RTCF(NRTCF + k); };
 
-template <class PX, class PY>
-void normalise_ratio(PX px, PY py, Real c, Real e) {
-    py(1) = 1.0;
-    for (Int j = 2; j <= kPoints && px(j) >= 0.0; ++j) {
-        py(j) = py(j) / (px(j) * c);
-        px(j) = e * px(j);
+template <class X, class Y>
+void normalise_ratio(const Curve<X, Y>& curve, Real c, Real e) {
+    curve.y(1) = 1.0;
+    for (Int j = 2; curve.has(j); ++j) {
+        curve.y(j) = curve.y(j) / (curve.x(j) * c);
+        curve.x(j) = e * curve.x(j);
     }
 }
 
-template <class PX, class PY>
-void normalise_excess(PX px, PY py, Real c, Real e) {
-    py(1) = 1.0;
-    for (Int j = 2; j <= kPoints && px(j) >= 0.0; ++j) py(j) = (py(j) / px(j) - e) / (c - e);
+template <class X, class Y>
+void normalise_excess(const Curve<X, Y>& curve, Real c, Real e) {
+    curve.y(1) = 1.0;
+    for (Int j = 2; curve.has(j); ++j) curve.y(j) = (curve.y(j) / curve.x(j) - e) / (c - e);
 }
 
 // False when the curve turns back: a point's x below, or its y above, the previous one's.
-template <class PX, class PY>
-bool monotonic(PX px, PY py) {
-    for (Int j = 2; j <= kPoints && px(j) >= 0.0; ++j)
-        if (px(j) < px(j - 1) || py(j) > py(j - 1)) return false;
+template <class X, class Y>
+bool monotonic(const Curve<X, Y>& curve) {
+    for (Int j = 2; curve.has(j); ++j)
+        if (curve.x(j) < curve.x(j - 1) || curve.y(j) > curve.y(j - 1)) return false;
     return true;
 }
 
 void report_turning_back() { OUTMSG(264, 0, 0, 0, 0.0, 0.0, ""); }
 
 // The lookup; the search for the first x above xin tests points 2..last.
-template <class PX, class PY>
-void look_up(PX px, PY py, Int last, Real xin, Real& yout, Real& sout) {
+template <class X, class Y>
+void look_up(const Curve<X, Y>& curve, Int last, Real xin, Real& yout, Real& sout) {
     Real x[kPoints + 1], y[kPoints + 1];
-    x[1] = px(1);
-    y[1] = py(1);
+    x[1] = curve.x(1);
+    y[1] = curve.y(1);
     Int n = 1;  // points before the end marker
     while (n < kPoints) {
-        const Real xn = px(n + 1);
+        const Real xn = curve.x(n + 1);
         if (xn < 0.0) break;
         ++n;
         x[n] = xn;
-        y[n] = py(n);
+        y[n] = curve.y(n);
     }
     if (n < 2) {
         yout = sout = y[1];
@@ -85,22 +92,21 @@
     sout = (yb * xb - ya * xa) / (xb - xa);
 }
 
-auto array_point(Real* v) {
-    return [=](Int j) -> Real& { return v[j - 1]; };
+auto array_curve(Real* x, Real* y) {
+    return Curve([=](Int j) -> Real& { return x[j - 1]; }, [=](Int j) -> Real& { return y[j - 1]; });
 }
 
 }  // namespace
 
 void SATNORM(const Int& OFF) {
-    const auto px = stored_x(stor_word, OFF);
-    const auto py = stored_y(stor_word, OFF);
+    const auto curve = stored_curve(stor_word, OFF);
     const Real mark = P(OFF - 1);
     if (!(mark > 0.999 && mark <= 1.001)) {
         const Real c = P(OFF + 1) / P(OFF);
         const Real e = OFF == 63 ? c / P(28) * 1.4142135623730951 : OFF == 83 ? c / (P(27) + P(29)) : 1.0;
-        normalise_ratio(px, py, c, e);
+        normalise_ratio(curve, c, e);
     }
-    if (!monotonic(px, py)) report_turning_back();
+    if (!monotonic(curve)) report_turning_back();
 }
 
 void SATNORMX() {
@@ -108,35 +114,34 @@
     if (P(64) >= 0.999 && P(64) < 1.001) return;
     const Real e = P(27);
     const Real c = P(64) / P(63);
-    normalise_excess(stored_x(stor_word, off), stored_y(stor_word, off), c, e);
+    normalise_excess(stored_curve(stor_word, off), c, e);
 }
 
 void SATNORMP(const Real& BASE, Real* X, Real* Y) {
-    const auto px = array_point(X);
-    const auto py = array_point(Y);
+    const auto curve = array_curve(X, Y);
     if (std::fabs(Y[0] - 1.0) > 0.001) {
         const Real c = Y[1] / X[1];
-        normalise_ratio(px, py, c, c / BASE);
+        normalise_ratio(curve, c, c / BASE);
     }
-    if (!monotonic(px, py)) COMPWARN(COMPINST, COMPMOD, 1, "Saturation Curve not Monotonic");
+    if (!monotonic(curve)) COMPWARN(COMPINST, COMPMOD, 1, "Saturation Curve not Monotonic");
 }
 
 void SATNORMXP(const Real& BASE, Real* X, Real* Y) {
     if (std::fabs(Y[1] - 1.0) <= 0.001) return;
     const Real c = Y[1] / X[1];
-    normalise_excess(array_point(X), array_point(Y), c, BASE);
+    normalise_excess(array_curve(X, Y), c, BASE);
 }
 
 void SATLOOK(const Real& XIN, Real& YOUT, Real& SOUT, const Int& OFF) {
-    look_up(stored_x(stor_word, OFF), stored_y(stor_word, OFF), kPoints, XIN, YOUT, SOUT);
+    look_up(stored_curve(stor_word, OFF), kPoints, XIN, YOUT, SOUT);
 }
 
 void SATLOOK_RTC(const Real& XIN, Real& YOUT, Real& SOUT, const Int& OFF) {
-    look_up(stored_x(rtcf_word, OFF), stored_y(rtcf_word, OFF), kPoints, XIN, YOUT, SOUT);
+    look_up(stored_curve(rtcf_word, OFF), kPoints, XIN, YOUT, SOUT);
 }
 
 void SATLOOK_RTC2(const Real& XIN, Real& YOUT, Real& SOUT, const Int& OFF) {
-    look_up(stored_x(rtcf_word, OFF), stored_y(rtcf_word, OFF), kPoints - 1, XIN, YOUT, SOUT);
+    look_up(stored_curve(rtcf_word, OFF), kPoints - 1, XIN, YOUT, SOUT);
 }
 
 }  // namespace kesta
